ShapedTexts promises to keep at most twice its capacity, but the limit doesn't hold. When texts that have aged are drawn again between additions, the cache grows by more with every round, and on a long page it holds layouts and glyphs without bound. Separately, keeping a text that is already kept can store it twice and push out unrelated texts. Please make the cache stay within twice its capacity, for any capacity of at least one, and hold each text once. Looking a text up must still not cost any other text its place.

The cache lives in two maps, recent_ and older_. Add is the place where the capacity is enforced: once recent_.size() reaches capacity_, recent_ becomes older_, and whatever older_ still held is freed. That scheme bounds the total only if recent_ is never larger than capacity_ at that moment. Nothing in Add checks this, because it tests for "at least full" and then hands over the whole map, however large it is.

recent_ does get larger than that. As the comment above Recent says, a text found among the older ones moves to the recent ones, and this happens without regard to capacity_. So lookups can carry all of older_ into a recent_ that is already full. The next Add then turns that oversized map into older_, lookups can carry it across again, and every round may leave more entries than the one before.

A capacity of 2 shows it. Keeping a, b and c leaves a and b in older_ and c in recent_. Finding a and b makes recent_ three entries large. Keeping d moves those three to older_, so four are kept, which is still within the limit. Finding a, b and c and then keeping e puts four entries in older_ and one in recent_. That makes five where four is the most allowed, and repeating the pattern adds one more each time. The pattern is an ordinary one: a page whose old words stay in view while new ones appear.

There is a second flaw in the same function. Add never asks whether the text is already kept. With capacity 2 and a, b, c and d kept in that order, older_ holds a and b, and recent_ holds c and d. Keeping d once more finds recent_ full, so a and b are freed, the first d moves to older_ and a second d is created in recent_. Nothing new has been added, yet two unrelated texts are gone and one text is stored twice. The container probably looks a text up before it keeps it, so this should be rare there, but the class accepts such calls and should handle them.

The most obvious repair for the growth is to apply the same turnover in Recent, so that a lookup that meets a full recent_ pushes the generations along. I decide against it. With a and c in older_ and d and e in recent_, finding a would then free c, although only four texts are kept and four are allowed. A paint that is about to draw c would lose it merely because a came first. The existing tests keep texts in just this pattern and then look several of them up in turn, so they would probably fail too. A lookup moves an entry and doesn't change the total, so it has no reason to drop anything.

I therefore leave lookups alone and correct the size where the total can actually grow. After the turnover, Add cuts older_ down to capacity_. From then on recent_ starts empty, and an addition without a further turnover needs recent_ to be below capacity_. Lookups in between can only make recent_ fill up sooner. So at most capacity_ texts join the at most capacity_ texts in older_, and the total stays within twice the capacity. This holds for any capacity of at least one; with a capacity of zero, the text just added is still kept, since the caller needs it.

The next question is which entries to cut. Everything in the map that is turned over was either added or looked up since the previous turnover, so all of it is recent, and the maps record no finer order. Keeping a real order of use would need a list or a counter per entry, and therefore a change to the class declaration, which I consider too much for this. One thing is known about each entry, though: the serial it was shaped under. An entry with another serial has to be shaped again before it is drawn, whether it is a layout or a plain text, so losing it costs the least. The cut takes those first and picks arbitrarily among the rest.

In the first example, keeping d now turns over a, b and c and cuts them to two, so three texts are kept including d. Finding the two survivors and keeping e gives three again instead of five. If no lookup comes between, d and e fill recent_ beside the two older ones, and the total is four, exactly the limit.

For the repeated text, Add first asks Recent for the key. If there is an entry, it is given the current serial and returned, and the caller fills in the new shape as it does for a fresh entry. In the second example, keeping d again then replaces the shape of d in place, and a and b stay. When the earlier entry sits in older_, Recent moves it over first, so no second copy is left behind. The price is up to two extra hash lookups for each text kept, which is small next to shaping it.

The lifetime of returned pointers deserves attention. The comment above Find says that a later Keep or KeepPlain may drop the older generation. With the cut, even a text found a moment ago can be dropped by the next addition, and keeping the same text again overwrites its shape. The advice not to hold the pointer across those calls already covers both cases, but the reason given is too narrow, so I reword it. A caller that follows the advice is unaffected.

KeepPlain does its two fallible steps before calling Add, and that order matters a little more now. Since Add can hand back an entry that already holds a good shape, a failure after it could leave that shape under a serial it was not made in. The order is already right, so only the comment there needs to mention this.

Tests should use a small capacity and run several rounds of finding everything and then adding one text, and then count how many texts Find still returns; with capacity 2 that must not exceed four. They should not assert which current text survives a cut, because that is arbitrary. Another case should keep a, b, c and d, keep d again, and expect a and b to be found. The existing checks on which texts age out should hold as they are, since a generation of exactly two isn't cut at capacity 2.

@@ -1,11 +1,14 @@
 /*
  * Keeps shaped texts between paints in two generations of a hash map, keyed by font pointer and
- * text. A caller first brings the context in line with Follow, then asks Find, and on null shapes
+ * text. A text is in one generation at a time, and both together hold at most twice the capacity:
+ * looking texts up only moves them, and adding one trims what has grown too large.
+ * A caller first brings the context in line with Follow, then asks Find, and on null shapes
  * the text through KeepPlain or Keep. Each entry remembers the context's serial at shaping; a
  * differing serial tells Find that the shape is stale.
  */
 #include "ShapedTexts.h"
 
+#include <iterator>
 #include <utility>
 
 #include <pango/pangocairo.h>
@@ -15,6 +18,23 @@
 
 bool SameMatrix(const cairo_matrix_t& a, const cairo_matrix_t& b) {
   return a.xx == b.xx && a.yx == b.yx && a.xy == b.xy && a.yy == b.yy && a.x0 == b.x0 && a.y0 == b.y0;
+}
+
+// Drops entries of the generation until at most `limit` are left. Those shaped under another serial
+// than `serial` go first, since they would have to be shaped again anyway. Among the others nothing
+// tells which was drawn last, so any of them go.
+template <class Map>
+void Trim(Map& generation, size_t limit, unsigned serial) {
+  for (auto entry = generation.begin(); entry != generation.end() && generation.size() > limit;) {
+    if (entry->second.serial != serial) {
+      entry = generation.erase(entry);
+    } else {
+      entry = std::next(entry);
+    }
+  }
+  while (generation.size() > limit) {
+    generation.erase(generation.begin());
+  }
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
 void ShapedTexts::FontDeleter::operator()(PangoFont* font) const { g_object_unref(font); }
 
 // The pointer stays good while its entry is kept: moving between generations moves map nodes, not
-// their contents. A later Keep or KeepPlain may drop the older generation, so don't hold it across
-// those.
+// their contents. A later Keep or KeepPlain may drop any text kept before, even one found just now,
+// and puts a new shape in place of the old one when it is given the same text. So don't hold the
+// pointer across those.
 const ShapedTexts::Shape* ShapedTexts::Find(const void* font, std::string_view text) {
   Entry* kept = Recent(KeyView{font, text});
   // An entry without a layout is a plain text, which has nothing to be shaped again from. Recent
@@ -89,7 +110,8 @@
 const ShapedTexts::Shape* ShapedTexts::KeepPlain(const void* font, const PangoFontDescription* description,
                                                  std::string_view text) {
   // Both ways to fail come before Add, so a text that can't be kept takes no room and pushes no
-  // generation out.
+  // generation out. Nor does it touch an entry already kept under this key, which Add would hand
+  // back marked as shaped in the context now.
   const std::optional<PlainTextWidths::Run> run = plain_.Shape(description, text);
   if (!run) {
     return nullptr;
@@ -111,10 +133,20 @@
 }
 
 ShapedTexts::Entry& ShapedTexts::Add(const void* font, std::string_view text) {
+  // A text kept already, in either generation, has its entry filled anew by the caller. The number
+  // of texts stays the same then, so no other text has to go.
+  if (Entry* kept = Recent(KeyView{font, text})) {
+    kept->serial = pango_context_get_serial(context_);
+    return *kept;
+  }
   if (recent_.size() >= capacity_) {
     // A full recent generation becomes the older one, and what was still in the older one is freed
     // at once. That replaces tracking each text's last use.
     older_ = std::exchange(recent_, {});
+    // Texts found among the older ones may have made the generation larger than the capacity. Left
+    // so, it could be found and moved as a whole again, and grow with every turn. Once trimmed, at
+    // most a capacity's worth of texts is added to it before the next turn.
+    Trim(older_, capacity_, pango_context_get_serial(context_));
   }
   Entry& kept = recent_[Key{font, std::string(text)}];
   kept.serial = pango_context_get_serial(context_);
@@ -122,6 +154,9 @@
 }
 
 // A text found among the older ones moves to the recent ones, so that what is still drawn stays kept.
+// This may take the recent generation past the capacity. Nothing is dropped for it here, because a
+// move leaves the number of texts as it is, and the texts left among the older ones may be the next
+// to be drawn. Add trims the generation when it becomes the older one.
 ShapedTexts::Entry* ShapedTexts::Recent(const KeyView& key) {
   if (auto found = recent_.find(key); found != recent_.end()) {
     return &found->second;
